When a server raises an error with its own description, `ComError` keeps that description unless it is an empty string. A description made up only of spaces, tabs or line breaks, of CP949 ideographic spaces, or starting with a NUL is therefore kept, and the user gets a message box with no readable text and no hint of the error code.

In these cases the error should carry the text that belongs to its code, as it does for an empty description. A description with something to read in it must come through unchanged, including any blanks around the text.

The two-argument `ComError` constructor chooses between the server's description and `ComErrorText(code)`, and its only test is `description.empty()`. That test asks whether the string has any bytes, but what matters is whether the user can read anything. `Description()` goes into a message box, so a string of blanks passes the test and produces a box that looks empty. The error code is then lost to the user, although the constructor has it at hand and can turn it into text.

Take `ComError(kEFail, "\r\n")`. Under the present lines `empty()` is false, so `description_` becomes the two bytes CR and LF, and the box shows no text. With the wider test, the description counts as showing nothing, and `description_` becomes "지정되지 않은 오류입니다.", the same text that `ComError(kEFail)` gives. Likewise, code 0x80040201 with a description of two spaces now keeps the two spaces, and will give "IDispatch 오류 #1" instead.

The description is CP949, so blank has to be defined for that encoding. The ASCII blanks are space, tab, CR, LF, vertical tab and form feed. CP949 also has the ideographic space, encoded as the byte pair A1 A1, which is just as invisible and easy to type on a Korean system. I prefer naming these characters in the file to calling `std::isspace`. Its answer depends on the current C locale, it looks at one byte at a time, and it has undefined behaviour for a negative `char`, which is what bytes above 0x7F are where `char` is signed.

Working on bytes is safe here because the scan starts at the beginning and stops at the first character that is not blank. Each step consumes either one ASCII byte or one complete A1 A1 pair, so the position is always on a character boundary. A pair such as A1 followed by some other byte is a different character and ends the scan with the description kept. A single A1 at the end of the string is malformed, and I let it count as not blank, because discarding server data that I do not understand is the worse mistake.

A NUL needs its own rule. `what()` returns `description_.c_str()`, so a reader of that pointer stops at the first NUL, and a message box probably takes the text the same way. A `std::string` holding one NUL byte is not empty, yet it displays as nothing. I therefore judge only the part before the first NUL. A description that has readable text before a NUL is still stored whole, since the check only decides which string to use and never shortens one.

I considered trimming the description as well, so that a trailing line break would go away. I leave that out, because a readable description with a line break at its end still does its job, and trimming would alter text that the server chose. With the narrower rule, a non-blank description is moved into `description_` exactly as it is today. The trade objects pass `paper_->Problem()` to this constructor, and any readable problem text from there arrives unchanged.

The empty string needs no separate branch. It has no NUL and no leading blank, so what is left after the scan is empty and the code's text is used, as now. The condition is evaluated before either branch of the conditional expression, so `description` is still intact when it is examined and is moved from only afterwards. The one-argument constructor already calls `ComErrorText` directly and has no description to judge.

A test should pin the fallback for "\r\n", for spaces and tabs, for "\xA1\xA1" alone and mixed with ASCII blanks, and for a string of one NUL byte built with an explicit length. Each should equal `ComErrorText` of the same code. On the other side, a description with blanks before and after a word should come back byte for byte, and so should one that starts with an ideographic space followed by text. An empty description belongs in the same test, so that its present result stays fixed.

@@ -1,6 +1,8 @@
 #include "broker/comerror.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace ostrada::broker {
@@ -45,16 +47,44 @@
 // 알 수 없는 오류 0x%0lX
 constexpr char kUnknownErrorFormat[] = "\xBE\xCB \xBC\xF6 \xBE\xF8\xB4\xC2 \xBF\xC0\xB7\xF9 0x%0lX";
 
+// The characters of a CP949 description that leave no mark in a message box: the blanks of ASCII,
+// and the ideographic space, which takes two bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+
 // Codes a dispatch interface defines for itself (FACILITY_ITF from 0x0200 on).
 constexpr uint32_t kFirstDispatchError = 0x80040200u;
 constexpr uint32_t kLastDispatchError = 0x8004FFFFu;
+
+// The number of bytes in the blank character that starts the text; 0 when the text is empty or
+// starts with any other character.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+  return 0;
+}
+
+// Whether a reader of the CP949 text would see nothing. Only the part before the first NUL counts,
+// since what() hands the text out as a C string. The scan takes whole characters from the start,
+// so it never looks at the second byte of a character as if it were the first.
+bool ShowsNothing(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (const std::size_t blank = LeadingBlankSize(text)) {
+    text.remove_prefix(blank);
+  }
+  return text.empty();
+}
 
 }  // namespace
 
 ComError::ComError(HResult code) : code_(code), description_(ComErrorText(code)) {}
 
+// A description that shows nothing gives way to the text of the code; any other is kept as it came,
+// with the blanks around it.
 ComError::ComError(HResult code, std::string description)
-    : code_(code), description_(description.empty() ? ComErrorText(code) : std::move(description)) {}
+    : code_(code),
+      description_(ShowsNothing(description) ? ComErrorText(code) : std::move(description)) {}
 
 std::string ComErrorText(HResult code) {
   for (const KnownText& known : kKnownTexts) {
